When a scroll list springs back from past its end, the rule for coming to rest is split. The spring step stops itself if it would pass the end, and the frame update then repeats the same stop when the content is merely close. Let the spring own both cases, so that the per-axis frame logic reads simply. Scrolling must behave exactly as it does today.

The spring in `SmoothDamp` computes `next` and, if that value has reached or passed `target`, sets `next` to `target` and `speed` to 0. The `settle` lambda then does nearly the same thing: it rebuilds the end as `position - overshoot`, passes it in as the target, and if the result is within `kSettled` of that end, it assigns the end and zeroes the speed again. So one decision, whether the spring has arrived, is made in two places with two copies of the same assignments. A reader has to combine them to learn when an overshoot really finishes.

Both tests concern the same pair of values, so they belong together in `SmoothDamp`, where `next` and `target` are already at hand. I name the existing comparison `passed` and add the closeness test beside it, so both lead to the one existing snap. The alternative is to leave `SmoothDamp` as a pure spring and do all the snapping in `settle`, but then the no-passing check would need the old position as well as the new one, which makes the lambda heavier. The cost of my choice is that `SmoothDamp` now stops early for anyone who calls it. I still have to check that `settle` is its only caller, since another one would pick up the `kSettled` tolerance.

With that gone, `settle` has three short outcomes: a disabled axis, a spring step and a coasting step. I let it take the position by value and return the new one, with `speed` still passed by reference because it carries over to the next frame. The spring case becomes a single return, and the coasting case no longer needs to sit inside an else branch. The order of the checks stays the same, so a disabled axis still zeroes its speed and keeps its position, even if it was moving when it was switched off.

Take a position of 130 with an overshoot of 30, so the end is 100. If the spring gives a value that is short of 100 but within `kSettled` of it, `SmoothDamp` returns that value today and `settle` turns it into 100 with speed 0. Under the new lines `SmoothDamp` returns 100 with speed 0 directly. For coasting, a position of 50, a speed of 200, a `keep` of 0.9 and a `dt` of 0.1 give a speed of 180 and a position of 68 both before and after. A speed of 1 with the same `keep` drops to 0.9, is cut to 0, and leaves the position at 50 in both versions.

The comparison stays strict, so a result exactly `kSettled` away is still not snapped. Tests should pin down that content released past an end comes to rest exactly on that end with `velocity()` at zero, that coasting inside the range slows and stops, and that a disabled axis does not move. Nothing in the public interface changes, so callers need no adjustment.

@@ -28,7 +28,9 @@
   const float temp = (speed + omega * change) * dt;
   speed = (speed - omega * temp) * decay;
   float next = target + (change + temp) * decay;
-  if ((target - current > 0) == (next > target)) {
+  const bool passed = (target - current > 0) == (next > target);
+  // The spring only approaches its target, so being close to it counts as having arrived.
+  if (passed || std::fabs(next - target) < kSettled) {
     next = target;
     speed = 0;
   }
@@ -113,24 +115,19 @@
   }
   const Vec2 over = Overshoot(p);
   const float keep = std::pow(decelerationRate, dt);
-  const auto settle = [&](float& position, float& speed, float overshoot, bool enabled) {
+  // One axis for one frame: returns its new position and updates its speed.
+  const auto settle = [&](float position, float& speed, float overshoot, bool enabled) {
     if (!enabled) {
       speed = 0;
-    } else if (overshoot != 0) {
-      const float end = position - overshoot;
-      position = SmoothDamp(position, end, speed, elasticity, dt);
-      if (std::fabs(position - end) < kSettled) {  // the spring only approaches its end
-        position = end;
-        speed = 0;
-      }
-    } else {
-      speed *= keep;
-      if (std::fabs(speed) < 1) speed = 0;
-      position += speed * dt;
+      return position;
     }
+    if (overshoot != 0) return SmoothDamp(position, position - overshoot, speed, elasticity, dt);
+    speed *= keep;
+    if (std::fabs(speed) < 1) speed = 0;
+    return position + speed * dt;
   };
-  settle(p.x, velocity_.x, over.x, horizontal);
-  settle(p.y, velocity_.y, over.y, vertical);
+  p.x = settle(p.x, velocity_.x, over.x, horizontal);
+  p.y = settle(p.y, velocity_.y, over.y, vertical);
   SetContentPosition(p);
 }
 
